The mesh tests can place a vertex on a chosen pixel only at depth 8192. Tests that need another depth repeat the projection arithmetic by hand, which hides what they set up and makes slanted faces awkward to write. Let a test name the depth along with the pixel, with 8192 still assumed when none is given, and use this in the existing drawing tests that spell the arithmetic out. Also add cases for one pixel reached from several depths, for culling a face whose vertices differ in depth, and for paint order following a face's mean depth.

The helper `onPixel` multiplies the pixel's offset from the centre (120, 160) by 32 and always returns depth 8192. The 32 is simply 8192 / 256, where 256 is the focal length, so the helper has one depth baked into it twice. Any test that wants a vertex elsewhere in depth has to go around it.

Two drawing tests do exactly that. The one with two overlapping triangles loops over 8192 and 16384 and writes `(px - 120) * depth / 256` inline, and the depth-split test writes the same formula with `corners[c][0]` and `d`. The formula is right in both places, but a reader has to recognise it again each time, and a wrong centre or focal length in one copy would quietly move a triangle.

I give `onPixel` a third parameter, `depth`, defaulting to 8192, and use the formula the two tests already contain. For the default the result is identical: pixel (0, 10) gives (0 - 120) * 8192 / 256 = -3840 and (10 - 160) * 8192 / 256 = -4800, which is what multiplying by 32 gives. Calls with two arguments therefore keep their meaning. A separate helper for other depths would leave two versions of one rule, so a default argument fits better.

The division needs care. An integer quotient that is truncated in the helper can land one pixel off after projection. At depth 12000, pixel column 100 gives -20 * 12000 / 256, which truncates from -937.5 to -937, and projecting that back gives -19 instead of -20. Any multiple of 256 avoids this. The depth 20000 in the depth-split test is not such a multiple, but its offsets of -80, -120 and -160 all divide exactly, giving -6250, -9375 and -12500. I state the condition in the helper's comment and choose multiples of 256 for the new cases.

The first new case places pixel (30, 200) at depths 4352, 8192 and 32768 and expects `transform` to return that pixel and depth each time. At 4352 the x coordinate is -90 * 17 = -1530, and -1530 * 256 / 4352 is -90 again, so the column is 30. All three depths lie beyond `kNearDepth`, which is 4096, so the vertices are projected. The header says `projectPoint` treats a point as `transform` does a vertex, so the same loop passes each point through `projectPoint` and compares all three values.

The second case concerns culling. A face whose vertices have different depths can wind one way in unprojected x and y and the other way on screen. With pixels (0, 0), (0, 10) and (10, 0) at depths 8192, 16384 and 20480, the view-space points are (-3840, -5120), (-7680, -9600) and (-8800, -12800). The cross product of the edges from the first point is positive there, while on the pixels it is -100. Culling that looked at x and y before the perspective division would keep the wrong face.

I list that triangle in both windings with the reversed one first, expect one face to remain, and check that its second vertex is `projected[1]`. The count alone would not say which winding survived. The same case also checks the sort key. `DrawFace::depth` is documented as the sum of the three depths divided by 3, so 45056 / 3 gives 15018 after truncation. With equal depths, a key taken from any one vertex would look just as correct.

The third case shows that key acting on the painted result. The existing overlap test uses triangles that each lie at a single depth, so the nearest vertex, the first vertex and the mean all lead to the same order. In the new case the first face lies at 12032 throughout, and the second has vertices at 8192, 8192 and 20480, whose mean is 12288. By mean depth the first face is nearer and paints last, whereas by nearest vertex or first vertex the second face would win.

To tell the two faces apart I reuse the normals and the index-valued texture of the overlap test. The first face has zero normals and samples texel (128, 128), which is 0x8400, while the second has normals along x and reads elsewhere. Pixel (10, 10) is inside both triangles, so expecting 0x8400 there pins the order. I also check that `draw` returns 2, so the case cannot pass merely because the second face was culled.

The two older tests keep their depths, corners, face lists and expectations, and only the way their positions are produced changes. In the overlap test the nested loops give way to six `onPixel` calls in the same vertex order, which the normals depend on. In the depth-split test the loop over corners stays, because the table of depths describes its three faces well, and only the arithmetic inside it moves to the helper.

@@ -11,8 +11,11 @@
 
 using meshtest::buildMesh;
 
-// A vertex that the identity view projects onto pixel (px, py) at depth 8192.
-std::vector<int32_t> onPixel(int px, int py) { return {(px - 120) * 32, (py - 160) * 32, 8192}; }
+// A vertex that the identity view projects onto pixel (px, py) at the given depth.
+// The divisions by 256 must leave no remainder, as for every depth that is a multiple of 256.
+std::vector<int32_t> onPixel(int px, int py, int32_t depth = 8192) {
+    return {(px - 120) * depth / 256, (py - 160) * depth / 256, depth};
+}
 
 std::vector<int32_t> concat(std::initializer_list<std::vector<int32_t>> parts) {
     std::vector<int32_t> all;
@@ -30,6 +33,22 @@
     EXPECT_EQ(p[0].depth, 8192);
     EXPECT_EQ(p[1].screenX, 376);  // (8192 x 256) / 8192 = 256 to the right
     EXPECT_EQ(p[2].screenY, 96);   // (-4096 x 256) / 16384 = -64
+}
+
+TEST(MeshProjection, OnePixelIsReachedFromSeveralDepths) {
+    const int32_t depths[3] = {4352, 8192, 32768};
+    Mesh mesh;
+    buildMesh(mesh, concat({onPixel(30, 200, depths[0]), onPixel(30, 200, depths[1]), onPixel(30, 200, depths[2])}), {});
+    mesh.transform();
+    for (int i = 0; i < 3; ++i) {
+        const ProjectedVertex& p = mesh.objects[0].projected[i];
+        EXPECT_EQ(p.screenX, 30);
+        EXPECT_EQ(p.screenY, 200);
+        EXPECT_EQ(p.depth, depths[i]);
+        std::vector<int32_t> v = onPixel(30, 200, depths[i]);
+        mesh.projectPoint(v[0], v[1], v[2]);  // agrees with transform()
+        EXPECT_EQ(v, (std::vector<int32_t>{30, 200, depths[i]}));
+    }
 }
 
 TEST(MeshProjection, ProjectPointLeavesNearPointsUnprojected) {
@@ -70,6 +89,16 @@
     EXPECT_EQ(faceList().faces[0].vertex[1], &mesh.objects[0].projected[1]);
 }
 
+TEST(MeshCulling, SlantedFacesAreCulledByTheirWindingOnScreen) {
+    Mesh mesh;
+    // Before the perspective division these x and y wind the other way.
+    buildMesh(mesh, concat({onPixel(0, 0, 8192), onPixel(0, 10, 16384), onPixel(10, 0, 20480)}), {0, 2, 1, 0, 1, 2});
+    mesh.transform();
+    ASSERT_EQ(faceList().count, 1);
+    EXPECT_EQ(faceList().faces[0].vertex[1], &mesh.objects[0].projected[1]);
+    EXPECT_EQ(faceList().faces[0].depth, 15018);  // (8192 + 16384 + 20480) / 3
+}
+
 TEST(MeshCulling, FacesTouchingTheNearLimitAreDropped) {
     Mesh mesh;
     std::vector<int32_t> positions = concat({onPixel(0, 0), onPixel(0, 10), onPixel(10, 0)});
@@ -97,11 +126,10 @@
 TEST(MeshDrawing, NearerFacesPaintOverFartherOnes) {
     // Two overlapping triangles on the same pixels, the nearer listed first.
     Mesh mesh;
-    std::vector<int32_t> positions;
-    for (int32_t depth : {8192, 16384})
-        for (auto [px, py] : {std::pair{0, 0}, {0, 100}, {100, 0}})
-            positions.insert(positions.end(), {(px - 120) * depth / 256, (py - 160) * depth / 256, depth});
-    buildMesh(mesh, positions, {0, 1, 2, 3, 4, 5});
+    buildMesh(mesh,
+              concat({onPixel(0, 0), onPixel(0, 100), onPixel(100, 0),
+                      onPixel(0, 0, 16384), onPixel(0, 100, 16384), onPixel(100, 0, 16384)}),
+              {0, 1, 2, 3, 4, 5});
     mesh.objects[0].normals = {0, 0, 0, 0, 0, 0, 0, 0, 0, 256, 0, 0, 256, 0, 0, 256, 0, 0};
     std::vector<uint16_t> texture(65536);
     for (size_t i = 0; i < texture.size(); ++i) texture[i] = static_cast<uint16_t>(i);
@@ -113,6 +141,23 @@
     EXPECT_EQ(screen[10 * 240 + 10], 0x8400);
 }
 
+TEST(MeshDrawing, MeanDepthDecidesWhichFacePaintsOver) {
+    // The second face has the nearest vertices but the larger mean depth, 12288 against 12032.
+    Mesh mesh;
+    buildMesh(mesh,
+              concat({onPixel(0, 0, 12032), onPixel(0, 100, 12032), onPixel(100, 0, 12032),
+                      onPixel(0, 0, 8192), onPixel(0, 100, 8192), onPixel(100, 0, 20480)}),
+              {0, 1, 2, 3, 4, 5});
+    mesh.objects[0].normals = {0, 0, 0, 0, 0, 0, 0, 0, 0, 256, 0, 0, 256, 0, 0, 256, 0, 0};
+    std::vector<uint16_t> texture(65536);
+    for (size_t i = 0; i < texture.size(); ++i) texture[i] = static_cast<uint16_t>(i);
+    std::vector<uint16_t> screen(240 * 320, 0xFFFF);
+    mesh.texture = texture.data();
+    mesh.transform();
+    EXPECT_EQ(mesh.draw(screen.data()), 2);
+    EXPECT_EQ(screen[10 * 240 + 10], 0x8400);  // the first face's texel (128, 128)
+}
+
 TEST(MeshDrawing, DepthSplitAndCoverageSortFacesByHowTheyCrossThePlane) {
     Mesh mesh;
     std::vector<int32_t> positions;
@@ -121,8 +166,8 @@
     for (const auto& face : depths) {
         const int corners[3][2] = {{0, 0}, {0, 40}, {40, 0}};
         for (int c = 0; c < 3; ++c) {
-            const int32_t d = face[c];
-            positions.insert(positions.end(), {(corners[c][0] - 120) * d / 256, (corners[c][1] - 160) * d / 256, d});
+            const std::vector<int32_t> v = onPixel(corners[c][0], corners[c][1], face[c]);
+            positions.insert(positions.end(), v.begin(), v.end());
         }
     }
     buildMesh(mesh, positions, {0, 1, 2, 3, 4, 5, 6, 7, 8});
